The test that draws the axes with the Scale setting is meant to show that scale numbers appear below the x axis, but it also counts the y axis crossing that band as ink. It would pass with no numbers drawn, so losing them would go unnoticed. It should pass only when number ink is really there, and confirm that the same view with plain axes has none.

The test sets the window to -10..10 by -5..5, builds with Scale, and counts pixels of code 0 in rows R + 3 to R + 13 over columns 3 to 381, expecting more than zero. Code 0 is the black of the numbers, but it is also GRAPH_AXES_COLOUR. The y axis runs straight through that band, so the axis alone satisfies EXPECT_GT(ink, 0). The check therefore says nothing about the numbers.

Take the actual values. Row 189 is Ymin and row 3 is Ymax, so y = 0 falls on row 96 and the band is rows 99 to 109. Columns 3 and 381 are Xmin and Xmax, so x = 0 falls on column 192. If the numbers vanished, the present loop would still find the axis at column 192, about 11 pixels for a solid line, and would pass. With columns 192 to 195 skipped, the same plane gives 0 and the test fails as it should. With the numbers drawn, their ink in the other 375 columns keeps the count above zero.

The parameterised test of caller mode against setup already handles this correctly: its loop skips columns C to C + 3, the y axis and its ticks. I could copy that skip into the weaker test, but then the same band and the same exclusion would be written twice, and that is how the two counts came to disagree. I prefer one fixture helper that takes the x axis row and the y axis column, with both tests calling it. The rows, the columns and the four skipped columns stay exactly those of the correct loop, so the parameterised test measures what it measures today and its expectation on c.numbers is unchanged.

A positive count alone still leaves open whether something other than numbers puts ink in the band. I therefore rebuild the same view in the same test with system_state.axes at 0, which is plain On, and expect a count of exactly 0. The build starts from cleared planes, so nothing from the Scale drawing remains, and the window is the same, so R and C still hold. This control also guards the helper: if it let the y axis through again, the count would be nonzero and the new expectation would fail. The picture saved for review is taken before the rebuild, so it still shows the Scale drawing.

One edge is that a number's ink falling on the four skipped columns is not counted. That is harmless, because the numbers are spread along the axis and one of them elsewhere is enough. The helper reads the first graph plane, as both loops do now, and it can be static like the other counting helpers because it needs nothing from the context. Only test code is involved; drawing behaviour stays as it is.

@@ -51,6 +51,18 @@
             }
         }
         return n;
+    }
+    // Black pixels in the band of the scale numbers under the x axis. The y axis and its ticks
+    // cross the band in the same colour and are left out.
+    static int scale_number_ink(int32_t x_axis_row, int32_t y_axis_column) {
+        int ink = 0;
+        for (int32_t r = x_axis_row + 3; r < x_axis_row + 14; ++r) {
+            for (int32_t c = 3; c <= 381; ++c) {
+                if (c >= y_axis_column && c <= y_axis_column + 3) continue;
+                if (graph_plane_get_pixel(r, c, graph_planes) == 0) ++ink;
+            }
+        }
+        return ink;
     }
     int32_t column_of(const char* x) {
         int32_t c = 0;
@@ -230,13 +242,13 @@
     save_planes_for_review();
     // Scale numbers are drawn white-haloed black text below the x axis.
     const int32_t R = row_of("0");
-    int ink = 0;
-    for (int32_t r = R + 3; r < R + 14; ++r) {
-        for (int32_t c = 3; c <= 381; ++c) {
-            if (graph_plane_get_pixel(r, c, graph_planes) == 0) ++ink;
-        }
-    }
-    EXPECT_GT(ink, 0);
+    const int32_t C = column_of("0");
+    EXPECT_GT(scale_number_ink(R, C), 0);
+
+    // The same view with plain axes has no ink there.
+    system_state.axes = 0;  // on
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(scale_number_ink(R, C), 0);
 }
 
 // The names of the axes by what is drawn: Zurevoz Azod names a graph against
@@ -377,14 +389,7 @@
         system_state.axes = c.setup_axes;
         std::memset(graph_planes, 0xFF, sizeof graph_planes);
         ASSERT_EQ(graph_draw_axes_grid(ctx, 0, c.axes_mode, 0), 0);
-        int ink = 0;
-        for (int32_t r = R + 3; r < R + 14; ++r) {
-            for (int32_t col = 3; col <= 381; ++col) {
-                if (col >= C && col <= C + 3) continue;  // the y axis and its ticks
-                if (graph_plane_get_pixel(r, col, graph_planes) == 0) ++ink;
-            }
-        }
-        EXPECT_EQ(ink > 0, c.numbers);
+        EXPECT_EQ(scale_number_ink(R, C) > 0, c.numbers);
     }
 }
 
